When a cell source serves a cell's text and alignment, giving that cell bold or a colour discards the alignment. Colouring a right-aligned served cell makes it read back as general, although nobody aligned it, and even turning bold off on an untouched cell does this. Bold and colour should leave the alignment to the source as long as the cell has no text and no alignment of its own. An alignment set on the cell, general included, must still win. Turning bold off on a cell with no other formatting should also leave no formatting stored for it.

Formats live in formats_, one entry per formatted cell, and an entry carries bold, a colour with its hasColour flag, and an alignment together. SetCellFontBold and SetCellForeColor both reach their entry through FormatOf, which creates it when it is missing. A fresh entry starts with alignment equal to kAlignGeneral, which is 9. Alignment then returns the entry's alignment as soon as any entry exists, so the cell source is never consulted for a cell that was only made bold or coloured.

That is the cause: the existence of an entry is taken to mean that the cell was aligned. The interface describes kAlignGeneral as the code of a cell never aligned, and a source is meant to supply the alignment of cells without text of their own. A cell that only got a colour fits both descriptions, yet today it loses what the source says about it.

Take a source that answers 7, kAlignRightCentre, for row 5, column 2, where the cell holds no text of its own. Before any formatting, Alignment(5, 2) gives 7. After SetRow(5), SetCol(2) and SetCellForeColor(192), the present lines create an entry with alignment 9, and Alignment(5, 2) gives 9. With the new lines the entry records that no alignment was set, the lookup goes on to the source, and the answer is still 7, while the colour is stored as before.

This matters outside the model too. The printing code treats a column as right-aligned only when the alignment of one cell equals kAlignRightCentre, so a colour on that particular cell can change how a column is printed. One of the table views sets a colour on cells that exceed a limit. Whether those cells are served or hold their own text still has to be checked, but the model should give the right answer in both cases.

The entry therefore needs a way to say that it has no alignment. The simplest idea is to let the stored value 9 mean that, and to ask the source whenever it is found. I reject this because SetCellAlignment(kAlignGeneral) is a legitimate call that today overrides the source. With 9 as the marker, a cell deliberately set to general would suddenly follow the source again.

Another idea is to copy the source's answer into the entry when the bold or colour call arrives. That answer goes stale once the source is replaced. It would also survive a later text written into the cell, whereas the present rule says that a cell with its own text is not aligned by the source. Asking at read time avoids both problems.

A separate flag in Format would be the most explicit form, but the struct is declared in the header, and a reserved value does the same job inside this file. I use kNotAligned, defined as the smallest int. The alignment codes in use are small positive numbers such as 1, 4, 7 and 9, so there is no realistic clash. Alignment must never hand this value out, so the comparison with it sits directly in the condition that returns a stored alignment.

The two formatting calls need the same creation step, so I put it in a small template, FormatLeavingAlignment. It uses try_emplace and writes kNotAligned only when the entry is new. An entry that already holds an alignment keeps it, so aligning a cell to 4 and then making it bold still reads 4. The reverse order works as well, because SetCellAlignment overwrites the marker with the code it receives. That is the order in which the main table view uses these calls: bold first, then the alignment. Being a template, the helper does not have to name the private Format type.

SetCellFontBold(false) deserves its own treatment. On a cell without an entry it currently creates one that says nothing except general alignment, so a call that should have no effect changes 7 into 9 in the example above. The marker alone already restores the 7, but the empty entry would still occupy the map. In a grid meant for millions of rows, with formatting kept only where it is set, a loop that turns bold off would fill the map with entries of no use.

So after bold is turned off, ReleaseIfPlain erases the entry when it has no bold, no colour and no alignment. An entry with a colour stays because hasColour is true, even if the colour is black with the value 0. An entry with an alignment stays too, including an explicit 9. I look the entry up again by its key instead of carrying an iterator out of the first helper. The extra lookup is cheap and keeps both helpers simple. The colour call does not need this step, since it always sets hasColour.

The other answers of Alignment stay as they are. Without a source, a bold or coloured cell still reads 9, because the next check returns kAlignGeneral. With a source but a text of its own, the cell also reads 9 through the existing length check. Both formatting calls still send Change::Cell for the current cell, so a listener hears the same notifications as today. The comment in Alignment that says any entry decides becomes false and has to be rewritten, and the description at the top should state the new rule.

Tests should use a source that answers 7 and check that a served cell still reads 7 after a colour call, after bold on, and after bold off on an untouched cell. They should check that an explicit kAlignGeneral reads 9 whether it comes before or after a bold call, and that a coloured cell with its own text reads 9. One more case should set a colour, turn bold on and off, and confirm that the colour is still there. Replacing the source with one that answers 4 should make a coloured served cell read 4, which confirms that no answer was copied.

@@ -3,15 +3,44 @@
  * Each column appends its texts to a pool and finds them by start and length per row; overwritten
  * bytes stay as garbage until Compact rebuilds the pool. Reading a cell tries its own text first
  * and then the cell source, so a source can serve a large table without anything being stored.
- * Formats sit in a map keyed by row and column. Notifications pass through Notify, which drops
- * them while redraw is off.
+ * Formats sit in a map keyed by row and column. Bold and colour say nothing about alignment, so a
+ * served cell that has only those is still aligned by the source. Notifications pass through
+ * Notify, which drops them while redraw is off.
  */
 #include "table/GridModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/Numbers.h"
+
+namespace {
+
+// Stands in a format entry for "no alignment was set". It differs from kAlignGeneral, which a
+// caller may set on purpose to override the source, and it is never handed out.
+constexpr int kNotAligned = std::numeric_limits<int>::min();
+
+// The format entry under the key, for a call that sets something other than the alignment. A new
+// entry is marked as not aligned; an existing one keeps the alignment it has.
+template <typename Formats>
+auto& FormatLeavingAlignment(Formats& formats, std::uint64_t key) {
+    const auto [it, added] = formats.try_emplace(key);
+    if (added) it->second.alignment = kNotAligned;
+    return it->second;
+}
+
+// Erases the entry under the key if it has no bold, no colour and no alignment. A colour of 0 is
+// black and counts as set, so hasColour is asked and not the value.
+template <typename Formats>
+void ReleaseIfPlain(Formats& formats, std::uint64_t key) {
+    const auto it = formats.find(key);
+    if (it == formats.end()) return;
+    const auto& format = it->second;
+    if (!format.bold && !format.hasColour && format.alignment == kNotAligned) formats.erase(it);
+}
+
+}  // namespace
 
 int GridCellSource::Alignment(int, int) const { return GridModel::kAlignGeneral; }
 
@@ -123,13 +152,18 @@
 
 void GridModel::SetCellFontBold(bool bold) {
     if (!Inside(row_, col_)) return;
-    FormatOf(row_, col_).bold = bold;
+    const std::uint64_t key = Key(row_, col_);
+    FormatLeavingAlignment(formats_, key).bold = bold;
+    // Turning bold off may leave an entry that says nothing; without this, a loop over a large
+    // table would fill the map with such entries.
+    if (!bold) ReleaseIfPlain(formats_, key);
     Notify(Change::Cell, row_, col_);
 }
 
 void GridModel::SetCellForeColor(COLORREF colour) {
     if (!Inside(row_, col_)) return;
-    Format& f = FormatOf(row_, col_);
+    // The alignment is left alone: a coloured cell without one still follows the source.
+    Format& f = FormatLeavingAlignment(formats_, Key(row_, col_));
     f.hasColour = true;
     f.colour = colour;
     Notify(Change::Cell, row_, col_);
@@ -137,6 +171,7 @@
 
 void GridModel::SetCellAlignment(int code) {
     if (!Inside(row_, col_)) return;
+    // General is stored like any other code: set here, it overrides the source's alignment.
     FormatOf(row_, col_).alignment = code;
     Notify(Change::Cell, row_, col_);
 }
@@ -158,9 +193,10 @@
 
 int GridModel::Alignment(int row, int col) const {
     auto it = formats_.find(Key(row, col));
-    // Any format entry decides, even one made only by a bold or colour call: such a cell reads as
-    // general and the source is not asked.
-    if (it != formats_.end()) return it->second.alignment;
+    // An alignment set on the cell decides, general included. An entry made only by bold or colour
+    // calls holds none, so such a cell goes on to the checks below like an unformatted one, and a
+    // served cell keeps the source's alignment.
+    if (it != formats_.end() && it->second.alignment != kNotAligned) return it->second.alignment;
     if (!source_ || !Inside(row, col)) return kAlignGeneral;
     // A cell with a text of its own was set by hand: the source does not align it.
     const Column& c = columns_[col];
